The platform binding tests use a single platform, so they never check what happens when the process moves from one platform to another. An ended scoped object records that something was still bound, but not which platform that was. We want the journal to name the platform, and we want cases for a handover: the second platform is answered, its scoped state starts fresh, and objects end under the platform they were made for. Misuse checks should also cover binding a different platform while one is bound, and asking after a binding has ended.

The fixture owns one `EmptyPlatform`, called `platform`, and the test bodies make their bindings from it. A test can therefore end one binding and start another, but both bindings refer to the same object. Any check that compares the answer with `&platform` would also pass if the binding kept hold of an old pointer. The contract of `PlatformBinding` is about one platform at a time, so the handover between two of them deserves a case of its own.

The journal has the same blind spot. The destructor of `Scoped` appends " while bound" when `PlatformBinding::generation()` is not zero. That proves a binding exists at that moment, but not that it is the binding the object was made under. If an object of the first platform were ended late, after a second platform had been bound, the generation would also be nonzero and the entry would read the same.

A concrete example shows the loss. Suppose `Scoped<'a'>` is made under one platform and then again under another. Today both endings are written as "ended a while bound", whichever platform is answering. With a name in the suffix they become "ended a while bound to main" and "ended a while bound to other", so an ending under the wrong platform shows up as a plain string difference.

The name has to come from somewhere, and `EmptyPlatform` is the natural owner. It exists for these tests, and its facilities only throw, so a constant string adds no behaviour that the binding could notice. I take the name in an explicit constructor without a default, so that whoever makes a platform here has to say which one it is. `Platform` itself stays as it is, because a name that serves a test journal has no place in the production interface.

An alternative is to record addresses, or to have `Scoped` remember the platform when it is constructed and compare at the end. Addresses make failing journals unreadable. Remembering the platform would mean calling `PlatformBinding::platform()` while the scoped object is still being made, and whether that is safe depends on how the binding guards that step, which would still have to be checked. Reading the name only at the end relies on a documented promise: the binding ends its scoped objects while the platform is still bound.

Reading the platform needs some care, because asking for it without a binding stops the process. If the suffix did that unconditionally, an object that ended too late would kill the whole test run instead of leaving a wrong entry. So I keep the generation test and perform it first: a generation of zero gives an empty suffix, as it does today, and the platform is read only otherwise. I put this in a small helper, `whileBound`, so that the destructor remains one readable statement.

The helper casts the bound `Platform&` to `EmptyPlatform&`. A `static_cast` is enough because the fixture supplies the platforms, and both are of that type. I state that assumption in a comment, since someone who later binds a different kind of platform in these tests would have to revisit it.

The existing journal expectation has to follow the new wording. Both bindings in that test use `platform`, so its three endings become "while bound to main", while the order and the number of entries stay as they are. This makes the check stricter, because the entries now state the platform as well as the fact of being bound.

For the handover I want two cases. The first binds `platform`, raises a count in a scoped object to 1, ends the binding and binds `otherPlatform`. It then expects the second address from `PlatformBinding::platform()`, a higher generation than before, and a count of 0. The count matters because static code keeps caches and counts in scoped objects, and a value left over from the previous platform would be a quiet error. A plain struct with an `int` is sufficient for that.

The second case pins the endings. It makes 'a' under the first platform, then 'b' and 'a' under the second. The expected journal is "made a", "ended a while bound to main", "made b", "made a", "ended a while bound to other", "ended b while bound to other". I make 'b' before 'a' the second time on purpose, so that newest first cannot be confused with a fixed order by type. The present suffix would give the same order of entries but could not say which platform each ending belonged to.

The misuse checks have two matching gaps. The death check for binding twice passes the same `platform` both times, so it would still pass if the binding refused only a repeat of the same object; binding `otherPlatform` second closes that. The other gap is asking after a binding has ended. A binding that forgot to clear its pointer would answer with the old platform there, so I end one inside the death check and then ask, expecting "Vell: no platform is bound". Both bindings are made within the death statement, so they exist only in the child process and leave the parent unbound.

Lifetimes need no new arrangement. The second platform is a fixture member next to the first, so it outlives the bindings that are locals of the test bodies, and the comment there should speak of both. The description at the top should mention the names too, since they are now part of how the journal is read. These checks rest on what `PlatformBinding` already promises, so they should pass without any change to the program itself.

@@ -3,7 +3,8 @@
  * PlatformBinding is a scope: while it lives, platform, generation and scoped answer for it, and
  * its end destroys the scoped objects. Scoped objects write to a shared journal as they are made
  * and ended, so their order can be compared. Just one binding may exist at a time, so the tests
- * end one before making the next, and misuse is checked in death tests.
+ * end one before making the next, and misuse is checked in death tests. The platforms carry names,
+ * so that the journal also tells which of two was bound when an object ended.
  */
 #include "Platform/Platform.h"
 #include "Platform/PlatformBinding.h"
@@ -19,9 +20,13 @@
 namespace vell {
 namespace {
 
-// A platform the binding never asks for a facility.
+// A platform the binding never asks for a facility. Its name tells it from another in the journal.
 class EmptyPlatform final : public Platform {
 public:
+    explicit EmptyPlatform(const char* called) : name(called) {}
+
+    const std::string name;
+
     WindowServer& windowServer() override { throw none(); }
     Workspace& workspace() override { throw none(); }
     Accessibility& accessibility() override { throw none(); }
@@ -58,6 +63,14 @@
     static std::logic_error none() { return std::logic_error("no facilities"); }
 };
 
+// Names the bound platform for the journal; empty without a binding.
+std::string whileBound() {
+    // Asked first, since asking for the platform without a binding would stop the process.
+    if (PlatformBinding::generation() == 0) return "";
+    // The fixture's platforms are the ones bound here, and they are of this type.
+    return " while bound to " + static_cast<EmptyPlatform&>(PlatformBinding::platform()).name;
+}
+
 // What scoped objects saw as they were made and ended.
 std::vector<std::string>& journal() {
     // Shared by the whole process, since scoped objects have no link to the test that caused them;
@@ -72,9 +85,9 @@
 struct Scoped {
     Scoped() { journal().push_back(std::string("made ") + Name); }
     ~Scoped() {
-        // The generation is zero without a binding, so the suffix proves that the object ended
-        // before the binding let go and could still have used the platform.
-        journal().push_back(std::string("ended ") + Name + (PlatformBinding::generation() != 0 ? " while bound" : ""));
+        // The suffix is empty without a binding, so it proves that the object ended before the
+        // binding let go, and it names the platform that the object could still have used.
+        journal().push_back(std::string("ended ") + Name + whileBound());
     }
 };
 
@@ -82,8 +95,9 @@
 protected:
     PlatformBindingTest() { journal().clear(); }
 
-    // The bindings are locals of the test bodies, so this platform outlives them.
-    EmptyPlatform platform;
+    // The bindings are locals of the test bodies, so these platforms outlive them.
+    EmptyPlatform platform{"main"};
+    EmptyPlatform otherPlatform{"other"};
 };
 
 TEST_F(PlatformBindingTest, NumbersEachBindingAndAnswersZeroWithoutOne) {
@@ -115,8 +129,43 @@
         // second "made a" to the journal.
         PlatformBinding::scoped<Scoped<'a'>>();
     }
-    EXPECT_EQ(journal(), (std::vector<std::string>{"made a", "made b", "ended b while bound", "ended a while bound",
-                                                   "made a", "ended a while bound"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"made a", "made b", "ended b while bound to main",
+                                                   "ended a while bound to main", "made a",
+                                                   "ended a while bound to main"}));
+}
+
+// State that belongs to one platform, like the counts that static code keeps in scoped objects.
+struct Tally {
+    int count = 0;
+};
+
+TEST_F(PlatformBindingTest, AnswersForAnotherPlatformWithFreshScopedStateOnceItIsBound) {
+    std::uint64_t first = 0;
+    {
+        const PlatformBinding binding(platform);
+        first = PlatformBinding::generation();
+        ++PlatformBinding::scoped<Tally>().count;
+        EXPECT_EQ(PlatformBinding::scoped<Tally>().count, 1);
+    }
+    const PlatformBinding binding(otherPlatform);
+    EXPECT_EQ(&PlatformBinding::platform(), &otherPlatform);
+    EXPECT_GT(PlatformBinding::generation(), first);
+    EXPECT_EQ(PlatformBinding::scoped<Tally>().count, 0) << "counted for the first platform";
+}
+
+TEST_F(PlatformBindingTest, EndsScopedObjectsUnderThePlatformTheyWereMadeFor) {
+    {
+        const PlatformBinding binding(platform);
+        PlatformBinding::scoped<Scoped<'a'>>();
+    }
+    {
+        const PlatformBinding binding(otherPlatform);
+        // 'b' comes first here, so that newest first is not also the order of the letters.
+        PlatformBinding::scoped<Scoped<'b'>>();
+        PlatformBinding::scoped<Scoped<'a'>>();
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"made a", "ended a while bound to main", "made b", "made a",
+                                                   "ended a while bound to other", "ended b while bound to other"}));
 }
 
 struct CountedMakes {
@@ -160,6 +209,20 @@
             const PlatformBinding second(platform);
         },
         "Vell: a platform is already bound");
+    // A different platform is refused just like the same one.
+    EXPECT_DEATH(
+        {
+            const PlatformBinding first(platform);
+            const PlatformBinding second(otherPlatform);
+        },
+        "Vell: a platform is already bound");
+    // A binding that has ended leaves no platform behind to answer with.
+    EXPECT_DEATH(
+        {
+            { const PlatformBinding ended(platform); }
+            PlatformBinding::platform();
+        },
+        "Vell: no platform is bound");
 }
 
 }  // namespace
